When one player is left standing, the round has a winner, but the list of names on the stage does not show it. The winning name looks just as it did while that player was merely still in, so people across the room have to work out the result from the struck-out names. The winner's name should stand out clearly in the list, by more than colour alone, for as long as the round has that winner. Screen readers should hear that the player has won. Names still in and names out should look and read as they do now.

In the loop over the names, `showPlayers` knows two states per button, and both come from `isOut`. A player who is out gets a struck-out font, the `out` property that the style sheet selects on, and an accessible name with ", out" appended. Everyone else gets the plain font, the base colours and the bare name. `Players` also has a `winner()` accessor and a `winnerChanged` signal, but this code uses neither, so the end of a round leaves no mark of its own on the list.

Take the names Ann, Ben and Cleo, with Ann and Cleo out and Ben the winner. Today Ben's button has no strike-out, its `out` property counts as false, and its accessible name is "Ben". With three players still in, his button gets exactly the same values. With the new lines his font is bold, his `winner` property is true, the style sheet gives the button a gold background and a 6px border, and the accessible name is "Ben, winner". Ann still reads "Ann, out" and keeps the faded, dashed look.

I could mark whoever is the only one not out, but that would repeat a rule that belongs to `Players`. A list of fewer than two names has no winner there, so a single listed name would wrongly be marked from the start. Asking `winner()` leaves that decision where it is made. It returns a name rather than an index, and two players may share a name. I therefore require three things: the winner is not empty, the name matches, and the player is not out. If one Ann is out and the other Ann wins, the mark lands on the right button.

Refreshing on `changed` alone may not be enough. That signal covers who is out and the list itself, and it may well be emitted before the winner is settled. I connect `winnerChanged` to `showPlayers` as well. The slot takes no argument, which Qt allows for a signal that carries one, and a second refresh in a row sets the same values again. This relies on `Players` keeping `winner()` valid whenever it emits either signal, which is probably so but worth checking for a list that is shortened after a win.

The style sheet is read again for a button only when `out` has changed. With a second property that condition has to cover both, because the winner's `out` value does not change at the moment of winning. Without that, the property would be set but the gold style might not appear. A small helper, `setMark`, sets a property and reports whether it differed. I store both results before combining them, because calling the helper on both sides of `||` would skip the second property whenever the first had changed. The unpolish and polish pair then runs at most once per button per refresh.

Bold text is wider, so the bold has to be set before the label is measured. The strike-out is already applied to the local `font` before `setFont` and before the `QFontMetrics` that elides the label, and I set the bold at the same point. A long winning name is then shortened for the width it really takes. I turn bold on for the winner only and never turn it off, so a stage font that is already bold stays bold for the others. Bold and the thicker border also carry the result for someone who cannot tell the gold from the pale yellow.

The mark has to go away again. Start brings everyone back, so `winner()` should be empty after that, and the next refresh sets `winner` to false, drops the bold and restores the bare accessible name. No separate clearing code is needed.

A test should list three names, put two out during a running game, and check the third button for the `winner` property, the bold font and the accessible name, with the other two unmarked. It should then start again and find no button marked. A case with two equal names, one of them out, should pin down that only the one still standing is marked.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets a property that the style sheet selects on. True where it changed, so that the button
+// has to be polished again.
+bool setMark(QPushButton *button, const char *name, bool on)
+{
+    if (button->property(name).toBool() == on) {
+        return false;
+    }
+    button->setProperty(name, on);
+    return true;
+}
+
+} // namespace
+
 PlayerList::PlayerList(Players *players, QWidget *parent)
     : QWidget(parent)
     , m_players(players)
@@ -25,7 +40,9 @@
                   " QPushButton:pressed { background-color: rgb(230, 210, 150); }"
                   " QPushButton[out=\"true\"] { color: rgb(150, 150, 150);"
                   " background-color: rgb(240, 240, 240); border-color: rgb(190, 190, 190);"
-                  " border-style: dashed; }"_s);
+                  " border-style: dashed; }"
+                  " QPushButton[winner=\"true\"] { background-color: rgb(255, 205, 60);"
+                  " border: 6px solid rgb(150, 95, 0); }"_s);
     // Keys for a host at the keyboard; only while the list shows, so a window without it keeps
     // the designed keys.
     for (int i = 0; i < 9; ++i) {
@@ -35,6 +52,8 @@
         addAction(key);
     }
     connect(players, &Players::changed, this, &PlayerList::showPlayers);
+    // The winner may be settled only after the last fall was reported.
+    connect(players, &Players::winnerChanged, this, &PlayerList::showPlayers);
     showPlayers();
     hide();
 }
@@ -64,20 +83,32 @@
     if (recounted) {
         arrange(); // a list changed in Configure while the stage shows
     }
+    const QString winner = m_players->winner();
     for (int i = 0; i < names.size(); ++i) {
         QPushButton *button = m_buttons.at(i);
         const bool out = m_players->isOut(i);
+        // Two players may share a name: the one who is out has not won.
+        const bool won = !out && !winner.isEmpty() && names.at(i) == winner;
         QFont font = m_font;
         font.setStrikeOut(out);
+        if (won) {
+            font.setBold(true);
+        }
         button->setFont(font);
         const QString label = u"%1  %2"_s.arg(i + 1).arg(names.at(i));
         const int room = button->width() - 2 * QFontMetrics(font).height();
         button->setText(room > 0 ? QFontMetrics(font).elidedText(label, Qt::ElideRight, room)
                                  : label);
-        //: For screen readers: a player's name on the stage once that player is out.
-        button->setAccessibleName(out ? tr("%1, out").arg(names.at(i)) : names.at(i));
-        if (button->property("out").toBool() != out) {
-            button->setProperty("out", out);
+        if (won) {
+            //: For screen readers: a player's name on the stage once that player has won.
+            button->setAccessibleName(tr("%1, winner").arg(names.at(i)));
+        } else {
+            //: For screen readers: a player's name on the stage once that player is out.
+            button->setAccessibleName(out ? tr("%1, out").arg(names.at(i)) : names.at(i));
+        }
+        const bool outChanged = setMark(button, "out", out);
+        const bool wonChanged = setMark(button, "winner", won);
+        if (outChanged || wonChanged) {
             button->style()->unpolish(button);
             button->style()->polish(button);
         }
